The two tables of script globals and pin-script callbacks are kept by hand, and nothing in this file notices a bad row. A name entered twice, a global whose state mask is empty or holds an unknown bit, a view-set global listed for command-line runs, or a text that breaks its table cell all compile and go on to the published reference. Please make the build fail in these cases, with a message that says which table is wrong and what to look for. The present rows, their order and their texts must stay as they are.

The header comment states a contract: the reference generator walks both tables in order, and each description is printed as one table cell. Nothing in this file holds the rows to that contract. A row of kGlobals is an aggregate of C strings, an unsigned mask and a bool, and a row of kCallbacks is one of C strings alone, so the compiler accepts any text and any number in them. A mistake made here therefore goes on to whoever reads the spans.

I know of two readers, the reference generator and its test, and both loop over ScriptGlobals() and ScriptCallbacks(). I still have to check which properties that test already asserts. Even if it covers some of them, it speaks only when it is run, and it names a symptom in the output rather than the table that caused it. The rule belongs beside the rows, where the person who adds one will see it.

Both arrays are already constexpr, so the compiler can inspect them completely. That makes static_assert the natural tool, because it costs nothing at run time and leaves ScriptGlobals() and ScriptCallbacks() alone. A check inside those two functions would repeat the work on each call and would need some way to report failure, which a function returning a span does not have. Escaping bad characters in the generator would be a change elsewhere, and it would do nothing for duplicate names or wrong masks.

For the cell rule I want one helper, FitsCell, that takes a std::string_view. It rejects carriage returns, line feeds and the '|' character, and it requires an even number of backticks. The backticks in the descriptions suggest that the output is Markdown, where a bar probably starts a new column and a lone backtick leaves a code span open. If the generator does escape bars, the check is a little stricter than necessary, but no present row contains one. An empty text has to pass, because the disconnect row has an empty argument text on purpose.

The xpcall row is a good example. Its description begins with Lua's name for the function between two backticks, so the count is 2, the remainder is 0, and the row passes. If someone drops the closing backtick, the count becomes 1. Under the present lines that still compiles and the broken text goes to the generator. Under the new lines 1 % 2 is 1, FitsCell returns false, and the build stops with the message about kGlobals and an unpaired backtick.

The masks need a different test. A row whose mask is written as kStatePinView & kStateUser, with & typed for |, gets 0, because the two flags are separate bits. It compiles today and describes a global that no state has. HasValidStates rejects 0, and it also rejects bits outside kEvery, which is mask 7. For a row with setByView the allowed mask narrows to kWindow, since a command-line run has no pin view to fill the value in. Such a row tagged kEvery would leave the kStateCommandLine bit after masking and fail.

Duplicate names deserve a check because a copied row whose name was not changed is an easy slip in a table like this. NamesAreUnique compares each row with the ones before it. The comparison must go through std::string_view, since comparing two const char* values would compare addresses. The loop is quadratic, which does not matter for tables this short. As a template it serves both arrays, because both row types have a name member.

I want separate assertions for names, masks and texts, so that the message narrows the search. static_assert cannot name the offending row with a plain literal, but the table and the kind of fault should be enough to find it. The row predicates for texts get distinct names rather than overloads, because std::all_of cannot deduce its predicate type from an overloaded function name. If a row leaves out its last field, the description is a null pointer; building a string_view from it is not a constant expression, so that mistake stops the build as well.

Every present row has to satisfy the new rules, and a successful build is the proof of that. No row changes, so the generator and its test should get the same names, masks, texts and order as before. A further run-time test would only repeat what the compiler has established. What is worth trying by hand is one bad row per rule, to confirm that each message appears. The header comment should also mention the assertions, so that a maintainer who meets one knows why it is there.

@@ -3,11 +3,15 @@
  * script state receives, tagged with the ScriptStateKind bits of the states that have it, and one
  * row per function the pin view calls in the pin script. The reference generator walks both tables
  * in order, so the order of rows here is the order of rows in the published tables, and each
- * description is printed as one table cell.
+ * description is printed as one table cell. The static assertions below each table stop the build
+ * when a row breaks these rules: a repeated name, a wrong state mask or a text that does not fit
+ * in one cell.
  */
 #include "script/ScriptGlobals.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,39 @@
 constexpr unsigned kUserStates = kStateUser | kStateCommandLine;
 // All three states, mask 7, shown as "yes" in every column of the reference.
 constexpr unsigned kEvery = kStatePinView | kStateUser | kStateCommandLine;
+
+// True if the text can stand in one cell of the published tables: no line break, no column bar and
+// an even number of backticks, so that no code span stays open. An empty text passes.
+constexpr bool FitsCell(std::string_view text) {
+    return text.find_first_of("|\r\n") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+constexpr bool GlobalFitsCells(const ScriptGlobal& g) {
+    return FitsCell(g.name) && FitsCell(g.type) && FitsCell(g.description);
+}
+
+constexpr bool CallbackFitsCells(const ScriptCallback& c) {
+    return FitsCell(c.name) && FitsCell(c.args) && FitsCell(c.results) && FitsCell(c.description);
+}
+
+// True if the global is in at least one state and in no unknown one. A global set by the pin view
+// must stay within the window's states, because a command-line run has no pin view.
+constexpr bool HasValidStates(const ScriptGlobal& g) {
+    const unsigned allowed = g.setByView ? kWindow : kEvery;
+    return g.states != 0 && (g.states & ~allowed) == 0;
+}
+
+// True if no two rows of the table have the same name.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (std::string_view(row->name) == std::string_view(earlier->name)) return false;
+        }
+    }
+    return true;
+}
 
 // Fields by position: name, state bits, set-by-view flag, type, description. Only CHIP_SERIES and
 // TOOL_VIEW_WIN set the flag, so only those are filled in by the pin view after the host built the
@@ -57,6 +94,12 @@
                  "cannot escape the host's stops."},
 };
 
+static_assert(NamesAreUnique(kGlobals), "two rows of kGlobals have the same name");
+static_assert(std::all_of(kGlobals.begin(), kGlobals.end(), HasValidStates),
+              "a row of kGlobals has no state, an unknown state bit, or is set by the view in command-line runs");
+static_assert(std::all_of(kGlobals.begin(), kGlobals.end(), GlobalFitsCells),
+              "a text in kGlobals has a line break, a '|' or an unpaired backtick");
+
 // Fields by position: name, argument text, result text, description; an empty argument text gives
 // an empty cell.
 constexpr std::array kCallbacks{
@@ -68,6 +111,10 @@
                    "(`ice:ClosePort()`). Errors are ignored."},
 };
 
+static_assert(NamesAreUnique(kCallbacks), "two rows of kCallbacks have the same name");
+static_assert(std::all_of(kCallbacks.begin(), kCallbacks.end(), CallbackFitsCells),
+              "a text in kCallbacks has a line break, a '|' or an unpaired backtick");
+
 }  // namespace
 
 // Both arrays have static storage, so the returned spans stay valid for the whole run.
